What the program knows about a units code is spread over three functions. The name is in the list behind UnitsTable, the axis symbol is in GetEdIzmText, and the view mode setting that decides the amplitude factor is in GetAmplFactor. Adding or correcting a code means keeping the three in step by hand, and nothing shows at a glance that some codes have a symbol but no name.

State these facts together, once per units code. The inch form of velocity may remain a special case. Names, row order, symbols and factors must stay exactly as they are today.

Three functions each carry their own list of units codes. UnitsTable pairs seven codes with string-table numbers and then appends 1024 and 2048 with literal names. GetEdIzmText has a switch over eleven codes for the axis symbol. GetAmplFactor has another switch that gives codes 4, 2 and 1 their view mode setting and lets everything else fall to 1.0.

The cause of the trouble is that these lists describe the same things but are separate. If I add a units code to the symbol switch and forget the name list, nothing complains: the code has a symbol and its name is empty. That state already exists on purpose for 256 and 4096, and only a comment inside GetEdIzmText says so. Someone reading UnitsTable alone does not learn that two codes are left out of it.

I want one definition per units code that holds the code, the source of its name, the number of its symbol text and the setting behind its factor. The three functions then read that definition. A constexpr array called kUnits in the anonymous namespace is enough, because all of this is fixed at compile time and no other file needs to see it. Extending TUnitsRow would be the other obvious route, but that struct is public and callers iterate over its rows, so internal text numbers do not belong there.

The array must not hold loaded texts. UnitsTable deliberately loads its names on the first call, and GetEdIzmText calls LoadResText each time it is asked. With only numbers in kUnits both habits survive: names are still loaded once inside the static initialiser, and symbols are still looked up per call. Loading texts into a namespace-level object would move that work to program start, when the string table may not be ready.

The name needs two fields, because 1024 and 2048 use literals where the other named codes use string-table numbers. NameText holds the number, or 0 when there is none, and FixedName then holds the literal. When both are absent the code gets no row. The test is on the number and not on the loaded text, so a code whose string-table entry happens to be empty still gets its row with an empty name, exactly as it does now.

The setting is best kept as a pointer to a member of TMainSettings. It says which field applies without reading it, so GetAmplFactor still takes the current value from MainSettings at each call and a changed view mode shows immediately. Storing the value, or a factor derived from it, would freeze the mode. A null pointer means that no setting applies and the factor is 1.0, which is what the default branch returns today for codes such as 16 and also for unknown codes.

Velocity in inches stays outside the array. It affects one code only, in two ways: the symbol becomes "дюйм/с" and the spectral factor is divided by kInch. Columns for an inch symbol and an inch divisor would be empty in ten of the eleven definitions. Two explicit conditions on a named kVelocity constant are easier to read. The comparison with VelocityViewMode remains an exact test for 1, so any other mode value keeps the ordinary symbol and the undivided factor.

Order matters in one respect. UnitsTable promises its rows in a fixed order, and the control form iterates over them, so kUnits has to list the named codes as 4, 2, 1, 16, 32, 64, 512, 1024, 2048. The two codes that have only a symbol go at the end, with the remark about their missing name beside them. Since UnitsTable skips them, the row count stays at nine, which an existing test expects. The lookup by code does not depend on order because the codes are distinct.

Take GetAmplFactor(1, 2) with VelocityViewMode 1 and SpectrViewMode 0. Today type 1 passes the check for types 2, 128 and 512, the switch reaches case 2, and the result is 0.7071 / 25.4, about 0.0278. In the new form the definition of code 2 points at SpectrViewMode, byMode gives 0.7071, and the velocity condition divides it by kInch, so the same two operands go through the same division. With units 4 and SpectrViewModeA 2 both forms give 2.0, because the inch condition does not hold for code 4.

Code 256 shows the other side. GetEdIzmText(256) returns LoadResText(327) today through its case, and afterwards through the SymbolText of its definition. It has neither NameText nor FixedName, so UnitsTable still has no row for it. A code with no definition, say 3, makes FindUnits return nullptr; GetEdIzmText then returns "?" and GetAmplFactor returns 1.0 for a type that is not one of the three checked first, as both do now.

The early return for types 2, 128 and 512 stays ahead of the lookup. It ignores the units argument altogether, and the SKZ table relies on GetAmplFactor(2, 2) taking that path, so the spectral setting must not reach it. I leave the signal types alone, since the duplication I want to remove concerns units codes. The comment at the top of the file should mention kUnits, so that a maintainer knows where a new code goes.

A test should pin the order of the codes in UnitsTable as well as the count, and the two literal names. It should compare the symbol of each of the eleven codes with its string-table text, check "?" for an unknown code, and check code 2 under both velocity modes. For the factor, it should cover codes 4, 2 and 1 with view modes 0, 1 and 2, setting the three fields to different values so that a pointer to the wrong member is caught. Changing a setting between two calls would confirm that nothing is remembered.

@@ -3,7 +3,7 @@
  * the user. Names come from two tables that are built on first use and searched row by row, with
  * an empty string when no row matches. Symbols and factors are worked out on each call, partly
  * from MainSettings, so a changed view mode shows at the next call, while the table names stay as
- * first loaded.
+ * first loaded. The name, symbol and view mode setting of each units code are defined in kUnits.
  */
 #include "core/SignalTypes.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double kInch = 25.4;
+constexpr int kVelocity = 2;
+
+// What sets one units code apart from the next.
+struct TUnitsDef {
+    int Code;
+    int NameText;                  // text of the name; 0 = not from the string table
+    const char16_t *FixedName;     // the name when NameText is 0; nullptr = no row in UnitsTable
+    int SymbolText;                // text of the axis symbol
+    int TMainSettings::*ViewMode;  // the setting behind the amplitude factor; nullptr = factor 1
+};
+
+// In the order of UnitsTable.
+constexpr TUnitsDef kUnits[] = {
+    {4, 519, nullptr, 321, &TMainSettings::SpectrViewModeA},
+    {kVelocity, 520, nullptr, 322, &TMainSettings::SpectrViewMode},
+    {1, 521, nullptr, 323, &TMainSettings::SpectrViewModeS},
+    {16, 522, nullptr, 324, nullptr},
+    {32, 523, nullptr, 325, nullptr},
+    {64, 524, nullptr, 326, nullptr},
+    {512, 525, nullptr, 328, nullptr},
+    {1024, 0, u"Температура", 329, nullptr},
+    {2048, 0, u"Сила", 330, nullptr},
+    // Only a symbol and no row in UnitsTable, so GetEdIzmName returns an empty string for these.
+    {256, 0, nullptr, 327, nullptr},
+    {4096, 0, nullptr, 331, nullptr},
+};
+
+const TUnitsDef *FindUnits(int units)
+{
+    for (const TUnitsDef &d : kUnits)
+        if (d.Code == units)
+            return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +69,13 @@
 const std::vector<TUnitsRow> &UnitsTable()
 {
     static const std::vector<TUnitsRow> rows = [] {
-        const int codes[][2] = {{4, 519}, {2, 520}, {1, 521}, {16, 522}, {32, 523}, {64, 524}, {512, 525}};
         std::vector<TUnitsRow> r;
-        for (const auto &s : codes)
-            r.push_back({s[0], LoadResText(s[1]).left(30)});
-        // These two have no string-table text.
-        r.push_back({1024, QStringLiteral("Температура")});
-        r.push_back({2048, QStringLiteral("Сила")});
+        for (const TUnitsDef &d : kUnits) {
+            if (d.NameText != 0)
+                r.push_back({d.Code, LoadResText(d.NameText).left(30)});
+            else if (d.FixedName)
+                r.push_back({d.Code, QString::fromUtf16(d.FixedName)});
+        }
         return r;
     }();
     return rows;
@@ -73,22 +107,10 @@
 
 QString GetEdIzmText(int units)
 {
-    // Codes 256 and 4096 have a symbol here but no row in UnitsTable, so GetEdIzmName returns an
-    // empty string for them.
-    switch (units) {
-    case 4: return LoadResText(321);
-    case 2: return MainSettings.VelocityViewMode == 1 ? QStringLiteral("дюйм/с") : LoadResText(322);
-    case 1: return LoadResText(323);
-    case 16: return LoadResText(324);
-    case 32: return LoadResText(325);
-    case 64: return LoadResText(326);
-    case 256: return LoadResText(327);
-    case 512: return LoadResText(328);
-    case 1024: return LoadResText(329);
-    case 2048: return LoadResText(330);
-    case 4096: return LoadResText(331);
-    default: return QStringLiteral("?");
-    }
+    if (units == kVelocity && MainSettings.VelocityViewMode == 1)
+        return QStringLiteral("дюйм/с");
+    const TUnitsDef *d = FindUnits(units);
+    return d ? LoadResText(d->SymbolText) : QStringLiteral("?");
 }
 
 double GetAmplFactor(int type, int units)
@@ -98,14 +120,13 @@
     if (type == 2 || type == 128 || type == 512)
         return s.VelocityViewMode == 1 ? 1.0 / kInch : 1.0;
     auto byMode = [](int mode) { return mode == 0 ? 0.7071 : mode == 2 ? 2.0 : 1.0; };
-    switch (units) {
-    case 4: return byMode(s.SpectrViewModeA);
-    // With VelocityViewMode 1 and SpectrViewMode 0 the factor is 0.7071 / 25.4, about 0.0278;
-    // other velocity modes leave out the inch division.
-    case 2: return s.VelocityViewMode == 1 ? byMode(s.SpectrViewMode) / kInch : byMode(s.SpectrViewMode);
-    case 1: return byMode(s.SpectrViewModeS);
-    default: return 1.0;
-    }
+    const TUnitsDef *d = FindUnits(units);
+    if (!d || !d->ViewMode)
+        return 1.0;
+    const double factor = byMode(s.*(d->ViewMode));
+    // Velocity with VelocityViewMode 1 and SpectrViewMode 0 gets 0.7071 / 25.4, about 0.0278;
+    // other velocity modes and other units leave out the inch division.
+    return units == kVelocity && s.VelocityViewMode == 1 ? factor / kInch : factor;
 }
 
 QString GetProgSection(int program)
